A light takes whatever position, movement, rotation or lightmap offset its owner sends, including NaN and infinity. One bad movement is enough to lose a lamp, because later movements are added to a position that is no longer a number, and a saved game can carry the bad value along. Lights should tolerate such values. Each non-finite position, rotation or offset should be passed over, with the light keeping its previous one, while a valid value in the same call still applies. A save record that loads with such values should leave the light with what it had before loading.

The services class passes an owner's placement straight to the light. SetLightTransform hands over position and rotation, MoveLight adds the movement to the current position and hands over the rotation, and SetLightmapOffset hands over the offset. None of the three looks at the numbers, so a NaN or an infinity from the owner's own calculations becomes the state of the light.

MoveLight is the worst case because it accumulates. Take a light at (100, 200, 0) and a movement of (NaN, 0, 0). Under the present lines the new x is NaN, and a following good movement of (5, 0, 0) gives NaN + 5, which is NaN again. An owner that only ever moves its light can therefore never bring it back. With the new lines the first call leaves x at 100 and the second brings it to 105.

SetLightTransform and SetLightmapOffset are milder, since the next good call overwrites the bad value. Until that call comes, though, the light is drawn from a place that does not exist. An object that stands still may place its light just once, so the next good call may not come for a long time.

I want the rule to be the same in all three: a value that is not finite is passed over and the light keeps the one it has. I judge position and rotation separately. A broken rotation is no reason to leave a lamp behind when its owner has driven on, and a broken movement is no reason to ignore a good rotation. Refusing the whole call would be slightly simpler, but it would throw away usable information.

For MoveLight I test the sum and not the movement. The sum is non-finite whenever the movement is, so that case is covered. Testing the sum also catches two finite values that overflow together: an x of 3e38 plus a movement of 3e38 is beyond the range of a float and gives infinity. A test on the movement alone would let that through, and the light would be just as lost.

This makes SetLightTransform and MoveLight the same operation once the target position is known, so both go through one helper, PlaceLight. It sets the position first and the rotation second, which is the order both methods use now. For finite input the light receives exactly the same two calls with the same values as today.

The vector test reads x, y and z and leaves out w. OstVector_cl documents w as a component that the engine carries but never reads, so a strange w must not cause a good position to be refused. The matrix test goes over all nine floats, because one broken element spoils every point that is turned by it. I do not check whether the matrix is a proper rotation: a scaled or skewed matrix is accepted today and stays accepted.

Saved games are the other way in. A light's record holds its state, which probably includes position, rotation and lightmap offset, so a game saved while a lamp was lost would bring the loss back on loading. UnpackLight therefore remembers the three values before it calls SerializeFrom and, after a successful read, puts back the ones that came in non-finite. If a record turns out not to carry one of them, that value is still what it was and the check does nothing.

I considered returning false for such a record. That would be a poor trade: the rest of the record, such as the enabled state and the description, is still usable, and the owner would see a failed load where today it sees a successful one. So the result of UnpackLight remains whatever SerializeFrom returns, and the restoring step runs only when that result is true. The bytes themselves are read exactly as before, and the record's layout is not touched.

When either position or rotation needs restoring, I set both again, in the usual order, using the loaded value for the healthy one. The corona's position probably depends on both, so a NaN in the rotation may have spread to it during loading. Setting the pair again gives the light the same sequence of calls as an ordinary placement. The lightmap offset stands by itself and is restored alone.

There is a limit to the restoring step: the value put back is the one the light had just before the load. If the owner places its lights before it unpacks their records, that is the right place. If it unpacks first, the light falls back to the place it was created with until the owner's next placement. In both orders the light ends with finite numbers, and later movements work again.

These checks could also sit in the setters of ELightSource, but this class is the boundary where values from the game objects arrive, and the addition that makes the damage permanent is done here. The unknown-handle behaviour stays too, because the light is still looked up through Find and nothing happens when it returns null. One thing still has to be checked: std::isfinite is only reliable when the build does not tell the compiler to assume finite arithmetic.

A test should move a light from (100, 200, 0) by a NaN and then by (5, 0, 0) and expect x to be 105. It should send a NaN position together with a good rotation, and the reverse, and expect the good half to arrive each time. It should add two large finite values that overflow and expect the old position, and send an infinite lightmap offset and expect the earlier offset. For loading, it can put a NaN into a light through the pointer that Find gives, pack it, unpack the bytes into a healthy light and expect true with the healthy position kept. An ordinary pack and unpack should still restore the saved position.

@@ -5,12 +5,58 @@
 #include "environment/lights/ELightRecord.h"
 #include "world/prototypes/EFireChildInfo.h"
 
+#include <cmath>
+
 namespace {
 
 ELightEditorView g_defaultEditorView;
 // The view in use. It is never null: it starts at the built-in default and Set puts that default
 // back for a null argument, so callers of Get need no check.
 ELightEditorView* g_editorView = &g_defaultEditorView;
+
+// Only x, y and z count: the engine carries w but never reads it.
+bool IsFinite(const OstVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const OstMatrix3x3_cl& matrix) {
+  for (const float value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Gives the light the position and the rotation, each only when it is finite: a NaN or an infinity
+// in one of them leaves the light's present one and does not hold back the other.
+void PlaceLight(ELightSource& light, const OstVector_cl& position,
+                const OstMatrix3x3_cl& rotation) {
+  if (IsFinite(position)) light.SetPosition(position);
+  if (IsFinite(rotation)) light.SetRotation(rotation);
+}
+
+// Where a light is, kept while a save record is read into it.
+struct LightPlace {
+  OstVector_cl position;
+  OstMatrix3x3_cl rotation;
+  OstVector_cl lightmapOffset;
+};
+
+LightPlace GetPlace(const ELightSource& light) {
+  return LightPlace{light.GetPosition(), light.GetRotation(), light.GetLightmapOffset()};
+}
+
+// Puts back the parts of the earlier place that the light now holds as NaN or infinity. Position
+// and rotation are set again together, so that whatever the light derives from both is made from
+// finite values.
+void RestoreBrokenPlace(ELightSource& light, const LightPlace& before) {
+  const OstVector_cl position = light.GetPosition();
+  const OstMatrix3x3_cl rotation = light.GetRotation();
+  if (!IsFinite(position) || !IsFinite(rotation)) {
+    light.SetPosition(IsFinite(position) ? position : before.position);
+    light.SetRotation(IsFinite(rotation) ? rotation : before.rotation);
+  }
+  if (!IsFinite(light.GetLightmapOffset())) light.SetLightmapOffset(before.lightmapOffset);
+}
 
 }  // namespace
 
@@ -72,21 +118,20 @@
   if (ELightSource* found = Find(light)) found->SetPreviewOverride(mode);
 }
 
+// A position or rotation that is not finite is passed over; the light keeps the one it has.
 void ELightSourceServices::SetLightTransform(Handle light, const OstVector_cl& position,
                                              const OstMatrix3x3_cl& rotation) {
-  if (ELightSource* found = Find(light)) {
-    found->SetPosition(position);
-    found->SetRotation(rotation);
-  }
+  if (ELightSource* found = Find(light)) PlaceLight(*found, position, rotation);
 }
 
 // The movement is added to the position but the rotation replaces the old one: two calls with a
 // movement of 5 along x shift the light by 10 and leave it at the last rotation given.
+// The sum is what must be finite, not just the movement: a NaN would stay in the position through
+// every later movement, and two large finite values can overflow together.
 void ELightSourceServices::MoveLight(Handle light, const OstVector_cl& movement,
                                      const OstMatrix3x3_cl& rotation) {
   if (ELightSource* found = Find(light)) {
-    found->SetPosition(found->GetPosition() + movement);
-    found->SetRotation(rotation);
+    PlaceLight(*found, found->GetPosition() + movement, rotation);
   }
 }
 
@@ -99,7 +144,9 @@
   }
 }
 
+// An offset that is not finite is passed over, as in SetLightTransform.
 void ELightSourceServices::SetLightmapOffset(Handle light, const OstVector_cl& offset) {
+  if (!IsFinite(offset)) return;
   if (ELightSource* found = Find(light)) found->SetLightmapOffset(offset);
 }
 
@@ -137,6 +184,11 @@
   ELightSource* light = Find(owner, lightId);
   if (light == nullptr) return bytes.empty();
   if (bytes.empty()) return true;
+  const LightPlace before = GetPlace(*light);
   ELightRecordReader reader(bytes.data(), bytes.size());
-  return light->SerializeFrom(reader);
+  if (!light->SerializeFrom(reader)) return false;
+  // A game saved while the light had no finite place would bring that back; the rest of such a
+  // record is still good, so only the place is put right.
+  RestoreBrokenPlace(*light, before);
+  return true;
 }
